The User Setup test for refused waiting times and font sizes claims that nothing is saved after a refusal, but in each case the accepted field is typed with the value that is already stored. If OK saved the accepted field and then refused the other one, the test would still pass. The refused cases should fail on such a half save, so that the "nothing saved" promise is really tested.

Each row of `refused` pairs one bad value with one good value, and after OK the loop expects `Rows()[0].Wait` to be 30 and the `DefaultFontSize` row to hold "10". The good values in the table are exactly those two: the six waiting-time cases all carry size "10", and the three font-size cases all carry wait "30". The check on the accepted field therefore compares the stored value with itself, whether or not the program has written anything. Only the check on the refused field can notice a save.

The half save is a plausible mistake. The two settings go to different places, the waiting time to the file list and the font size to the calendar's setup rows, and `SaveUserSetup` writes both. `UserSetup` has one range check, `NumbersInRange`, for the two numbers together. If somebody later moved the font size check behind the write of the file list, the user would see a refusal while the waiting time had already changed on disk. That is what the test is meant to exclude.

Take the case with wait "30" and size "99999". Suppose OK stored the waiting time before refusing the size: `Rows()[0].Wait` would be 30 after the write, as it was before, and the test would pass. With wait "45" in that row, the same fault leaves 45 in the file list and the expectation of 30 fails. In the other direction, wait "nan" with size "10" hides an early write of the font size, whereas size "12" would leave "12" in the setup row, where "10" is expected.

I change the good values in the table and leave the expectations at 30 and "10", because those are the stored values that must survive. Reading the stored values before the loop and comparing them afterwards would not help, since typing the same value again would still look like no change. Separate tests for half saves would repeat the whole table for no gain. The replacements must stay inside the ranges, otherwise a row would have two bad fields and the single expected message would no longer be certain. The range texts name 1 to 3600 seconds and 6 to 72 points, so 45 and 12 are safe, and both differ from what is stored. The refused values and their messages stay as they are.

The two checks on the stored values after `dialogs.Verify()` now mean different things in different rows, so each gets its own failure text instead of one general "nothing saved" on the first of them. The comment above the table also has to say that the accepted value must differ from the stored one, because a later row copied with "30" or "10" would quietly bring the gap back. The program should pass unchanged, since it probably checks both numbers before it writes either of them.

@@ -239,17 +239,18 @@
     };
     // Wait cases cover not-a-number, overflow, a negative, zero, infinity and plain words; size
     // cases cover too large, not a number and below 6. Each row keeps the other field valid so
-    // only one message is expected.
+    // only one message is expected, but different from the stored 30 and 10: a save of the valid
+    // field alone would otherwise write the value already there and go unnoticed.
     const Case refused[] = {
-        {QStringLiteral("nan"), QStringLiteral("10"), waitRange},
-        {QStringLiteral("1e308"), QStringLiteral("10"), waitRange},
-        {QStringLiteral("-5"), QStringLiteral("10"), waitRange},
-        {QStringLiteral("0"), QStringLiteral("10"), waitRange},
-        {QStringLiteral("inf"), QStringLiteral("10"), waitRange},
-        {QStringLiteral("soon"), QStringLiteral("10"), waitRange},
-        {QStringLiteral("30"), QStringLiteral("99999"), sizeRange},
-        {QStringLiteral("30"), QStringLiteral("nan"), sizeRange},
-        {QStringLiteral("30"), QStringLiteral("2"), sizeRange},
+        {QStringLiteral("nan"), QStringLiteral("12"), waitRange},
+        {QStringLiteral("1e308"), QStringLiteral("12"), waitRange},
+        {QStringLiteral("-5"), QStringLiteral("12"), waitRange},
+        {QStringLiteral("0"), QStringLiteral("12"), waitRange},
+        {QStringLiteral("inf"), QStringLiteral("12"), waitRange},
+        {QStringLiteral("soon"), QStringLiteral("12"), waitRange},
+        {QStringLiteral("45"), QStringLiteral("99999"), sizeRange},
+        {QStringLiteral("45"), QStringLiteral("nan"), sizeRange},
+        {QStringLiteral("45"), QStringLiteral("2"), sizeRange},
     };
     for (const Case& c : refused) {
         // Labels any failure with the wait and size pair of the current case.
@@ -262,8 +263,11 @@
         options.Command1->click();
         dialogs.Verify();
         EXPECT_TRUE(options.isVisible()) << "the dialog stays for the correction";
-        EXPECT_EQ(Rows()[0].Wait, 30) << "nothing saved";
-        EXPECT_EQ(SetupRows()[SetupRows::DefaultFontSize - 1].Color, QStringLiteral("10"));
+        // Neither typed value equals the stored one, so saving just the valid field fails one of
+        // these two checks.
+        EXPECT_EQ(Rows()[0].Wait, 30) << "the waiting time is not saved";
+        EXPECT_EQ(SetupRows()[SetupRows::DefaultFontSize - 1].Color, QStringLiteral("10"))
+            << "the font size is not saved";
     }
     // A size out of range is not drawn in the sample either.
     options.Combo2->setCurrentText(QStringLiteral("99999"));
